Reading the player record, or the way type of the stage progress, fetches the same store from the singleton root twice on every successful call: once to test it and once to use it. These reads sit behind service callbacks that other subsystems may call often. Make each such read cost a single store fetch, with the same answers as today, including when the root or store is absent.

Player() is a single conditional expression: it tests DB::IsValid(), then DB::Char(), and if both hold it calls DB::Char() again to reach GetCharData(). The WayType callback in FillStage has the same shape with DB::Stage(). The test throws away the pointer it has just obtained, so the successful case, which is the normal one during play, always pays for the store fetch twice. Each of these accessors goes through instance() and then a slot lookup, so the second call repeats all of that work to get the same pointer. One fetch is cheap, but Player() is the common entry to the record, Key() builds on it, and key regeneration runs once a second, so it is a sensible place to stop the repetition.

The fix is to hold the store pointer in a local variable for the length of one call. The GetTargetStage callback just below WayType already works this way: it takes stages from DB::IsValid() ? DB::Stage() : nullptr and then tests that pointer. I use the same form for WayType. For Player() I return early when the root is not valid, then fetch the store once and test it. This also removes the need for the comment about how && and ?: bind in WayType, because the expression it explains is gone.

I considered keeping the pointer in a static variable, which would save even the remaining fetch. That would be wrong, because DB::ReSet replaces every store on a return to login, and a pointer kept across calls would then dangle. A local variable cannot outlive the call, so the next call still finds whatever store exists then. I also keep the DB::IsValid() test in front, since the accessor goes through instance(), which finds or creates the root, and a read should not cause that.

Take a valid root with a character store. Today Player() calls DB::Char() twice and returns the result of GetCharData(); afterwards it calls DB::Char() once and returns the same pointer. With a valid root and a stage store whose WayType() is 3, the callback gives 3 both before and after, but with one DB::Stage() call instead of two. If the root is not valid, neither accessor is called in either version, and the answers are null and 0. If the root is valid but the slot is empty, one fetch yields null, and the answers are again null and 0.

Nothing else has to change, because the signature of Player() and the int32_t result of the WayType callback stay as they are. A test should pin down the three states for both reads: no root, a root with an empty slot, and a filled slot. It should also read once, call DB::ReSet, and read again, checking that the second answer comes from the new store. That last case guards against someone later extending the local pointer into a lasting cache.

@@ -39,7 +39,13 @@
 
 // The order of the tests matters: DB::Char() is asked only once DB::IsValid() holds, and
 // GetCharData() only on a store that exists. Callers must expect null.
-CharData* Player() { return DB::IsValid() && DB::Char() ? DB::Char()->GetCharData() : nullptr; }
+// Most record callbacks come through here, so the store is fetched from the root once per call.
+// The pointer stays local: DB::ReSet replaces the stores, so it must not be kept between calls.
+CharData* Player() {
+    if (!DB::IsValid()) return nullptr;
+    CharDB* store = DB::Char();
+    return store ? store->GetCharData() : nullptr;
+}
 // Null without a player, and otherwise whatever KeyOf answers for the kind, so each key callback
 // below tests the pointer before using it.
 KeyData* Key(ECountDownType kind) {
@@ -81,9 +87,12 @@
 
 // What the pushes and the open-stage notice read of the stage progress.
 void FillStage() {
-    // The && binds tighter than the ?:, so both store tests decide between the real way type and
-    // 0.
-    StageDBService::WayType.Fill([] { return DB::IsValid() && DB::Stage() ? DB::Stage()->WayType() : 0; });
+    // One fetch of the store serves both the test and the read; without a root or a store the way
+    // type is 0.
+    StageDBService::WayType.Fill([] {
+        const StageDB* stages = DB::IsValid() ? DB::Stage() : nullptr;
+        return stages ? stages->WayType() : 0;
+    });
     NoticeServices::StageDB_GetTargetStage.Fill(
         [](int32_t cls, int32_t way, int32_t wayEnd, int32_t chapter, int32_t stage) {
             const StageDB* stages = DB::IsValid() ? DB::Stage() : nullptr;
